The D10 scene's layout is a set of separate numbers that only fit together by hand arithmetic. The cards' starting heights, the tone marks and the golden frame's size and place all depend on the box size, on Game_D10's lifts and on where the two cards meet, but only a comment says so. If a box or a lift changes, the joined symbols can miss the frame without any warning. Rework the layout so that these positions follow from the joined column and the lifts, and so that lifts which no longer fit stop the build. Nothing on screen may move today.

The scene has one fixed point that matters: the column in which the two cards end up. The file comment describes it, with the top symbol at 170 and the bottom card's first box 140 px below it, or 190 px below it for a two-symbol word. The constants do not start from that column. They give `kTopY` as 84, `kBottomY` as -216, `kWholeFrame` as 260 by 470 and `kWholePlace` as {0, 25}, and the reader has to work out that these numbers produce it.

The arithmetic does hold. Game_D10 publishes its lifts: 161 for the top card, 93 for the bottom card of a three-symbol word, 43 for a two-symbol word and 150 for the bottom tone mark. The top card goes from 84 up to 245 and must come down to 170, which is 75 px, or 25 px for each of three slides. The bottom card's first box goes from -216 + 78 = -138 up to -45, and another 75 px brings it to 30, which is 140 px below 170.

The weakness is that nothing ties these values together. Suppose someone raises `kTopLift` from 161 to 181 to spread the cards further. Under the present constants the top box ends at 84 + 181 - 75 = 190 instead of 170. Its upper edge is then at 260, exactly the upper edge of the 470 px frame centred at 25, so the margin is gone and a 20 px gap opens above the medial box. The build succeeds and only a careful look at the finished animation reveals the error.

I therefore turn the derivation round. The joined column becomes the input: `kJoinedTop` is 170, `kJoinedMedial` lies one box height below it at 30, and `kJoinedFinal` lies one pitch further down at -120. The starting places are then found by undoing the slides and the lifts. `kTopY` is 170 + 75 - 161 = 84 and `kBottomY` is 30 - 75 - 93 - 78 = -216, the same values as now. With the lift of 181, `kTopY` becomes 64 and the top box still ends at 170.

I could keep the literals and only add checks that compare them with the lifts. That would catch the error, but whoever changes a lift would still have to solve the equations by hand and type in new numbers. The derived form makes the correction itself and leaves checks only for relations that a formula in this scene cannot repair.

The slide step is the one input I have to infer. The comment says three slides each, and the distances above give 25 px for both cards, which is good evidence. The sliding itself probably lives in the base class HalvesDemo, so I still have to check the step there. If that class offers a public constant for it, `kSlideStep` should refer to it later. For now the number at least has a name and a place, instead of being hidden inside 84 and -216.

The golden frame follows from the same column. The column reaches from 170 + 70 = 240 down to -120 - 70 = -190, so it is 430 px high with its centre at 25. A margin of 20 px above and below gives 470. The tone mark's horizontal place works the same way: half a box, a gap of 6 and half a mark give 70 + 6 + 24 = 100, and a further half mark and gap on each side give the frame's width of 260. Both existing dimensions therefore come out exactly.

Inside the bottom card, the tone mark's height is written as an expression for the second box's centre, while the neutral mark stands at a bare 120. I name the second box's centre `kBottomSecondBox`, which is 78 - 150 = -72. The neutral mark's 120 is the first box's upper edge at 148, less an inset of 4 and half a mark of 24. The column's own centre becomes the midpoint of its two boxes, (78 - 72) / 2 = 3, which equals the present 78 + 70 - 145.

`Column` can take just a height and a vertical position, because both calls pass the box width and no horizontal offset. The top card's 300 becomes two pitches, which is the same 300 and leaves room for a 48 px mark, the gap and a 140 px symbol. That column is centred, so the exact height does not affect where its contents stand, but with the pitch in it the column grows along with the boxes.

Some relations need a check and not a formula, because the other side belongs to Game_D10. The bottom tone mark's lift has to equal one pitch, since a two-symbol word moves the mark from beside the second box to beside the first. A two-symbol word's single box has to end between the medial and the final place, or it would leave the column that the frame is built around. Today it ends at -216 + 78 + 43 + 75 = -20, which is between 30 and -120.

The derivation also creates a new risk, which I want covered. Since the starting places now move with the lifts, a small enough lift would start the cards on top of each other. A third check demands that the top card's lower edge, at 14 today, stays above the bottom card's upper edge, at -68. The fourth concerns the hands: their size of 170 and their place of 300 by 330 get names, and their inner edge at 215 must stay outside the frame's half width of 130.

A second example shows how the checks and the formulas share the work. If the box height grows from 140 to 160, the present constants still put the first bottom box at 30, so it overlaps the top box by 20 px, and the frame stays 470 px high. With the derived layout the medial place becomes 10, the final place -160 and the frame 530 px high. The pitch is then 170 while `kToneLift` is still 150, so compilation stops at that check and points at the constant that has to change too.

I use `static_assert` and not a runtime check because every input is already a constant expression: `Vector2` constants are `constexpr` here, and the lifts are `static constexpr` members of a class whose header this scene includes. A mismatch is a programming error that has nothing to do with the word being shown, so the build is the right place to report it. All inputs are whole numbers and the halves that occur are whole as well, so the floating-point equality on the tone lift is exact.

Object names, the order in which images are appended to `WordCards` and the hands' turns are untouched by this. A test of the built scene should pin the card holders at 84 and -216, the whole card at {0, 25} with a size of 260 by 470, the bottom marks at {100, -72} and {0, 120}, and the hands at {-300, 330} and {300, -330}. It could also add the lifts and 75 px of sliding to those places and expect 170 and 30, and -20 for a two-symbol word.

@@ -16,9 +16,10 @@
 // D10's playroom: the top part's card of one symbol box above the bottom
 // part's card of two boxes (its medial and final), a hand above pushing down
 // and a hand below pushing up, and behind them the combined card's golden
-// frame, where the two cards end up as one column of symbols: with the
-// start's lifts and three slides each, the top symbol stands at 170 and the
-// bottom card's first box 140 px below it (190 px by a two-symbol word).
+// frame, where the two cards end up as one column of symbols. The layout is
+// worked out from that joined column: the cards' places by undoing their three
+// slides and the start's lifts (Game_D10), the frame by going round the column
+// and its tone marks. What the lifts must keep to is checked at compile time.
 
 namespace {
 
@@ -29,17 +30,59 @@
 constexpr engine::Color kWall{0.99f, 0.93f, 0.86f, 1};
 constexpr engine::Color kFloor{0.85f, 0.72f, 0.55f, 1};
 constexpr engine::Color kSymbolInk{0.27f, 0.2f, 0.14f, 1};
-// The cards' places before the spread, 300 px apart; the boxes and their pitch in a column.
-constexpr float kTopY = 84;
-constexpr float kBottomY = -216;
+
+// The symbol boxes and their pitch in a column.
 constexpr Vector2 kBox{140, 140};
 constexpr float kBoxGap = 10;
-// The bottom card's first box stands this far above the card's origin.
+constexpr float kBoxPitch = kBox.y + kBoxGap;
+
+// The joined column of a three-symbol word: the top card's box, the bottom
+// card's first box right under it, and its second box one pitch further down.
+constexpr float kJoinedTop = 170;
+constexpr float kJoinedMedial = kJoinedTop - kBox.y;
+constexpr float kJoinedFinal = kJoinedMedial - kBoxPitch;
+
+// Each card's way from its lifted place into the column: one step in each of the three passes.
+constexpr float kSlideStep = 25;
+constexpr float kSlide = 3 * kSlideStep;
+
+// The bottom card's two boxes and the column that holds them, from the card's origin.
 constexpr float kBottomFirstBox = 78;
+constexpr float kBottomSecondBox = kBottomFirstBox - kBoxPitch;
+constexpr float kBottomColumn = kBoxPitch + kBox.y;
+constexpr float kBottomColumnY = (kBottomFirstBox + kBottomSecondBox) / 2;
+
+// The cards' places before the start's lifts, found back from where they end.
+constexpr float kTopY = kJoinedTop + kSlide - Game_D10::kTopLift;
+constexpr float kBottomY = kJoinedMedial - kSlide - Game_D10::kThreeSymbolLift - kBottomFirstBox;
+// Where the bottom card's one box ends by a two-symbol word.
+constexpr float kJoinedSingle = kBottomY + kBottomFirstBox + Game_D10::kTwoSymbolLift + kSlide;
+
+// The tone marks: beside a box, or (the bottom card's neutral one) just inside its first box's upper edge.
 constexpr Vector2 kToneMark{48, 48};
-constexpr float kToneX = 100;
-constexpr Vector2 kWholeFrame{260, 470};
-constexpr Vector2 kWholePlace{0, 25};
+constexpr float kToneGap = 6;
+constexpr float kToneX = kBox.x / 2 + kToneGap + kToneMark.x / 2;
+constexpr float kNeutralInset = 4;
+constexpr float kNeutralY = kBottomFirstBox + kBox.y / 2 - kNeutralInset - kToneMark.y / 2;
+
+// The combined card's frame, round the joined column and the tone marks beside it.
+constexpr float kFrameMargin = 20;
+constexpr Vector2 kWholeFrame{2 * (kToneX + kToneMark.x / 2 + kToneGap),
+                              kJoinedTop - kJoinedFinal + kBox.y + 2 * kFrameMargin};
+constexpr Vector2 kWholePlace{0, (kJoinedTop + kJoinedFinal) / 2};
+
+// The hands: the bottom one's place to the right and, mirrored, below; the top one's to the left and above.
+constexpr Vector2 kHand{170, 170};
+constexpr Vector2 kHandPlace{300, 330};
+
+static_assert(Game_D10::kToneLift == kBoxPitch,
+              "the tone mark's lift must take it from the bottom card's second box to its first");
+static_assert(kJoinedSingle <= kJoinedMedial && kJoinedSingle >= kJoinedFinal,
+              "a two-symbol word's bottom box must end within the joined column");
+static_assert(kTopY - kBox.y / 2 > kBottomY + kBottomFirstBox + kBox.y / 2,
+              "the two cards must start apart");
+static_assert(kHandPlace.x - kHand.x / 2 > kWholeFrame.x / 2,
+              "the hands must stand clear of the combined card's frame");
 
 engine::Image* Hidden(engine::Image* image) {
     image->raycastTarget = false;
@@ -56,8 +99,9 @@
     return Hidden(UiBuild::Panel(name, parent, kToneMark, position, tint));
 }
 
-GameObject* Column(Transform* parent, Vector2 size, Vector2 position, engine::TextAnchor alignment) {
-    GameObject* column = UiBuild::Node("Symbols", parent, size, position);
+// A column one box wide, its centre at height `y` of the parent.
+GameObject* Column(Transform* parent, float height, float y, engine::TextAnchor alignment) {
+    GameObject* column = UiBuild::Node("Symbols", parent, {kBox.x, height}, {0, y});
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
     layout->childAlignment = alignment;
     layout->spacing = kBoxGap;
@@ -71,7 +115,8 @@
     engine::Image* box = UiBuild::Picture("Image_Card", holder->transform(), kBox, {}, PlaceholderCast::kBlendInitialSlot);
     box->raycastTarget = false;
     cards.answerImages.emplace_back(box);
-    GameObject* column = Column(box->transform(), {kBox.x, 300}, {}, engine::TextAnchor::MiddleCenter);
+    // Two pitches high: room for the mark above the symbol.
+    GameObject* column = Column(box->transform(), 2 * kBoxPitch, 0, engine::TextAnchor::MiddleCenter);
     engine::Image* neutral = ToneImage("Image_Tone_5th", column->transform(), {}, kSymbolInk);
     for (int slot = 0; slot < WordCards::kSymbolsPerCard; ++slot)
         cards.answerSymbolImages.emplace_back(
@@ -87,9 +132,8 @@
     engine::Image* card = Hidden(UiBuild::Panel("Image_Card", holder->transform(), kBox, {}, UiBuild::kWhite));
     card->gameObject()->SetActive(true);
     cards.answerImages.emplace_back(card);
-    const float height = 2 * kBox.y + kBoxGap;
-    GameObject* column = Column(card->transform(), {kBox.x, height}, {0, kBottomFirstBox + kBox.y / 2 - height / 2},
-                                engine::TextAnchor::UpperCenter);
+    GameObject* column =
+        Column(card->transform(), kBottomColumn, kBottomColumnY, engine::TextAnchor::UpperCenter);
     // The bottom part never has an initial; its image stays hidden and out of the column.
     cards.answerSymbolImages.emplace_back(SymbolImage("Image_Symbol_0", column->transform(), kSymbolInk));
     const std::string* looks[] = {&PlaceholderCast::kBlendMedialSlot, &PlaceholderCast::kBlendFinalSlot};
@@ -101,8 +145,9 @@
             SymbolImage("Image_Symbol_" + std::to_string(slot), slotBox->transform(), kSymbolInk));
     }
     cards.answerToneImages.emplace_back(
-        ToneImage("Image_Tone", card->transform(), {kToneX, kBottomFirstBox - kBox.y - kBoxGap}, kSymbolInk));
-    cards.answerToneImages.emplace_back(ToneImage("Image_Tone_5th", card->transform(), {0, 120}, kSymbolInk));
+        ToneImage("Image_Tone", card->transform(), {kToneX, kBottomSecondBox}, kSymbolInk));
+    cards.answerToneImages.emplace_back(
+        ToneImage("Image_Tone_5th", card->transform(), {0, kNeutralY}, kSymbolInk));
 }
 
 // Card 2: the golden frame of the combined card, its holder the end menu's
@@ -121,9 +166,9 @@
 
 // A hand that nudges the cards together: its stand placed and turned, the hand itself at the stand's origin.
 engine::Animation* Hand(const std::string& name, Transform* canvas, Vector2 position, float turn) {
-    GameObject* stand = UiBuild::Node(name, canvas, {170, 170}, position);
+    GameObject* stand = UiBuild::Node(name, canvas, kHand, position);
     stand->transform()->localEulerAngles = {0, 0, turn};
-    engine::Image* hand = UiBuild::Picture("Image_Hand", stand->transform(), {170, 170}, {}, "finger");
+    engine::Image* hand = UiBuild::Picture("Image_Hand", stand->transform(), kHand, {}, "finger");
     hand->raycastTarget = false;
     engine::Animation* clips = AppClips::Attach(hand->gameObject(), {"fadeout"});
     clips->clip = AppClips::Get("hand_push");
@@ -147,7 +192,8 @@
     BuildTopCard(*demo, canvas);
     BuildBottomCard(*demo, canvas);
     demo->cards.answerImages.emplace_back(whole);
-    demo->handAnims = {Hand("Hand_Top", canvas, {-300, 330}, 180), Hand("Hand_Bottom", canvas, {300, -330}, 0)};
+    demo->handAnims = {Hand("Hand_Top", canvas, {-kHandPlace.x, kHandPlace.y}, 180),
+                       Hand("Hand_Bottom", canvas, {kHandPlace.x, -kHandPlace.y}, 0)};
     demo->boomParticle = DemoSceneKit::BuildBurst(canvas, kWholePlace);
     DemoSceneKit::BuildMenuButtons(canvas, *demo, {{-620, -300}, {620, -300}});
 }
